The REV cases on the chip alternate two values along the bit counts, so each value meets only some of the counts. A WORD of 0x1234 runs by 0 and 8 but never by 16, where only the value 1 runs. A reversal over 16 bits that garbles the upper bits would therefore pass. When the full matrix is requested, both REV values of an operand kind should run by each count its cases use. The everyday run should keep its present REV cases and length. The pairing and a few expected reversals should also be checked without the chip tools.

Reverse_cases walks the counts and picks the operand with values[i % values.size()]. With two values, the first one always lands on the even positions of the count list and the second on the odd ones. The comment above the loop says what this means for a WORD: 0x1234 runs by 0 and 8, and 1 runs by 1 and 16. Unless the count is a BIT, the other four pairs are never built, whichever device the test runs on.

The pair that matters most is 0x1234 by 16. Reversing 1 over 16 bits gives 0x8000, which shows only that bit 0 reaches bit 15. The uneven pattern is there to expose a wrong bit order, yet by 8 it uses only its low byte, 0x34, which becomes 0x2C. A routine that reverses the low byte properly but mishandles bits 8 to 15 of the operand could pass both cases. Over 16 bits, 0x1234 must give 0x2C48, and that result depends on both bytes.

The simplest remedy is to cross values and counts in a nested loop, but that has two drawbacks. It would lengthen the everyday run, although the program already has Full_matrix_wanted for the long matrices. It would also put up to eight or more cases of one result kind in a row. The 12F509 runs six cases per program, and each result occupies its own variable, so a program could then hold six WORD results. RAM is scarce on that device, and I prefer not to find out whether such a program still fits.

So I keep the alternation and give Reverse_cases a turn that shifts it: values[(i + turn) % values.size()]. Turn 0 yields exactly the present cases in the present order. Turn 1 swaps the two values along the same counts, so a WORD runs 1 by 0 and 8, and 0x1234 by 1 and 16. With two values, the two turns together form every pair once. Cases of one result kind still come in groups no longer than today's, so the programs should need about as much RAM as they do now.

A BIT operand is the exception, because it has a single value. The index modulo 1 is always 0, so turn 1 would build the same BIT cases again and spend simulator time on nothing new. I therefore skip a triple when the turn is not smaller than the number of its values. No BIT pair is lost, since turn 0 already runs that value by every count in its list.

For a DWORD operand with a count kind that can hold 32, the list has a fifth entry. Turn 0 puts the uneven value on 32 and the value 1 on 16; turn 1 does the opposite. That adds 0x12345678 by 16, which must give 0x1E6A, the reversal of its low half 0x5678. It also adds 1 by 32, which must give 0x80000000. The second is a useful edge, because the single bit has to travel through all four bytes of the result.

ReversalAgainstTheModel takes turn 0 on every run and turn 1 only when Full_matrix_wanted says so. Each turn goes to Run_op3_cases in its own call, with the same six or 24 cases per program as before. The turn does not need to appear in a failure message, because Run_op3_cases already prints the operands, kinds and device of a failing case. DigitsAgainstTheModel does not call Reverse_cases, so it needs no change.

The pairing deserves a test that needs no gpasm or gpsim, since a slip in the index would silently shrink the coverage while the chip tests stayed green. I collect both turns for each core and require that no case occurs twice. I then look for both values by each count for BYTE, WORD, constant and DWORD operands with a BYTE count. For DWORD the counts include 32, and the 12-bit core leaves DWORD out. Under the present pairing, the lookup of 0x1234 by 16 would find nothing.

The chip results are compared with Op3_model, so I also pin a few of its answers to literals worked out by hand. A BYTE of 0xB5 over 16 bits into a WORD is 0xAD00, because the reversed pattern ends up in the upper byte. The WORD 0x1234 gives 0x2C48, and into a BYTE only 0x48 remains. These follow directly from Reverse_bits and Kind_mask. The added chip cases compare against the same model, and I expect the library to pass them, but a full matrix run still has to confirm that on the devices.

@@ -1,8 +1,13 @@
 // REV and DIG on the chip: every pair of operand kinds the routines serve
 // into every result kind; REV by 0, 1, 8, 16 and (with a DWORD value) 32;
 // DIG digits 0 to 9 of 0, 9, 10, 12345 and 65535; on a 14-bit and a 12-bit
-// device (the 12-bit library has no 32-bit reversal).
+// device (the 12-bit library has no 32-bit reversal). The everyday run
+// alternates the REV values along the counts; the full matrix runs each value
+// by each count.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "Operator_III_chip.h"
 
@@ -12,8 +17,9 @@
 using B = Basic_kind;
 
 // Builds one run of counts for each triple of value, count and result kind that passes the filter.
-// The flag removes every triple with a DWORD in it for the 12-bit library.
-std::vector<Op3_case> Reverse_cases(bool core12) {
+// The flag removes every triple with a DWORD in it for the 12-bit library. The turn (0 or 1) says
+// which value meets the first count; together the two turns pair each value with each count.
+std::vector<Op3_case> Reverse_cases(bool core12, std::size_t turn) {
     std::vector<Op3_case> cases;
     const B kinds[] = {B::Byte, B::Word, B::Dword, B::Bit, B::Constant};
     for (B k1 : kinds)
@@ -35,10 +41,12 @@
                 // Only a DWORD value has 32 bits to reverse, and a BIT count cannot hold 32.
                 if (k1 == B::Dword && k2 != B::Bit) counts.push_back(32);
                 if (k1 == B::Byte && k2 != B::Bit) counts.resize(std::min<std::size_t>(counts.size(), 4));
-                // The values alternate along the counts: a WORD runs 0x1234 by 0 and 8, and 1 by 1
-                // and 16.
+                // A BIT has one value, which turn 0 already runs by each of its counts.
+                if (turn >= values.size()) continue;
+                // The values alternate along the counts: in turn 0 a WORD runs 0x1234 by 0 and 8, and
+                // 1 by 1 and 16; in turn 1 it runs 1 by 0 and 8, and 0x1234 by 1 and 16.
                 for (std::size_t i = 0; i < counts.size(); ++i)
-                    cases.push_back(Op3_case{"REV", k1, k2, kr, values[i % values.size()], counts[i]});
+                    cases.push_back(Op3_case{"REV", k1, k2, kr, values[(i + turn) % values.size()], counts[i]});
             }
     return cases;
 }
@@ -63,6 +71,37 @@
     return cases;
 }
 
+// The Reverse_digit_cases tests look at the cases and the model only, so they need no chip tools.
+TEST(Reverse_digit_cases, TheTurnsPairEachValueWithEachCount) {
+    for (bool core12 : {false, true}) {
+        std::set<std::string> seen;
+        for (std::size_t turn : {0, 1})
+            for (const Op3_case& c : Reverse_cases(core12, turn))
+                EXPECT_TRUE(seen.insert(c.words()).second) << c.words() << " is there twice";
+        for (const auto& [kind, uneven] : {std::pair{B::Byte, 0xB5u}, std::pair{B::Word, 0x1234u},
+                                           std::pair{B::Constant, 0x1234u}, std::pair{B::Dword, 0x12345678u}}) {
+            if (core12 && kind == B::Dword) continue;
+            const B kr = kind == B::Dword ? B::Dword : B::Word;
+            std::vector<uint32_t> counts = {0, 1, 8, 16};
+            if (kind == B::Dword) counts.push_back(32);
+            for (uint32_t count : counts)
+                for (uint32_t value : {uneven, 1u}) {
+                    const Op3_case c{"REV", kind, B::Byte, kr, value, count};
+                    EXPECT_EQ(seen.count(c.words()), 1u) << c.words() << " is missing";
+                }
+        }
+    }
+}
+
+// Results worked out by hand, so that the model the chip is compared with is itself held.
+TEST(Reverse_digit_cases, TheModelReversesOverTheWholeCount) {
+    EXPECT_EQ(Op3_model({"REV", B::Byte, B::Byte, B::Word, 0xB5, 16}), 0xAD00u);
+    EXPECT_EQ(Op3_model({"REV", B::Word, B::Byte, B::Word, 0x1234, 16}), 0x2C48u);
+    EXPECT_EQ(Op3_model({"REV", B::Word, B::Byte, B::Byte, 0x1234, 16}), 0x48u);
+    EXPECT_EQ(Op3_model({"REV", B::Dword, B::Byte, B::Dword, 0x12345678u, 16}), 0x1E6Au);
+    EXPECT_EQ(Op3_model({"REV", B::Dword, B::Byte, B::Dword, 1, 32}), 0x80000000u);
+}
+
 class Reverse_digit_chip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Reverse_digit_chip, ReversalAgainstTheModel) {
@@ -71,7 +110,10 @@
     // further 12-bit device in the suite would have to be recognised here and in
     // DigitsAgainstTheModel.
     const bool core12 = GetParam() == "12F509";
-    Run_op3_cases(GetParam(), Reverse_cases(core12), core12 ? 6 : 24);
+    // The everyday run takes turn 0, the full matrix both.
+    const std::size_t turns = Full_matrix_wanted() ? 2 : 1;
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        Run_op3_cases(GetParam(), Reverse_cases(core12, turn), core12 ? 6 : 24);
 }
 
 TEST_P(Reverse_digit_chip, DigitsAgainstTheModel) {
